The scan tests cannot notice a scanner that mishandles its capacity. Every scan passes the full list size as the capacity, so a scanner that ignored the argument would still pass. A write just past the last allowed record goes unreported, and a returned count outside the valid range is used as it comes. One check also reads the first record of a result that may be empty. The tests should report these faults as plain failures, cover capacities smaller than the full lists for spaces, members and rooms, and confirm which room comes last at the cap.

The three helpers ScanSpaces, ScanMembers and ScanRooms share one shape. Each makes a vector of exactly the maximum size, passes that same maximum to the scanner as its capacity, and hands the returned count straight to resize. That is fine while the scanner behaves. When it does not, the helper is the first code to touch the result, and it checks nothing about it.

The first weakness is the capacity argument itself. Since the helpers always pass kHubMaxSpaces, kHubMaxSpaceUsers or kHubMaxRooms, a scanner that ignored its capacity parameter and used the matching constant would give the same results in every test that goes through them. The header promises that spaces are stored up to capacity, and the member and room scanners take the same parameter. The promise is therefore only exercised at one value, the value that cannot tell the two behaviours apart.

The second weakness is a write past the end. Suppose a scanner fills the record at index 32 before it notices that 32 spaces are already held, then gives up and returns 32. Under the present lines the vector has exactly 32 records, so that write lands outside its storage, which is undefined behaviour. The helper then resizes to 32 and returns a list that looks correct. Without a memory checker, the test may pass, or it may crash later somewhere unrelated.

The third weakness is the count. The scanner returns an int and resize takes an unsigned size. A return value of -1 becomes an enormous size, and resize throws std::length_error, which says little about what the scanner did. A return value of 33 for a capacity of 32 grows the vector by one blank record that the scanner never stored inside the array. The size assertion in a test may catch that, but the helper itself should say what is wrong.

I want these checks in one place, because the three helpers would otherwise repeat the same guard code for three record types. A small template, ScanInto, takes the record type, the capacity and a callable that runs the scanner. The three helpers keep their names and their existing arguments, and each gains a trailing capacity parameter whose default is the constant it passes today. Existing calls therefore compile unchanged and still scan with the full capacity.

ScanInto allocates one record more than the capacity it announces and fills that extra record with the byte 0x5A. After the scan it compares the record with a buffer of the same bytes. If a scanner stores a candidate there, or merely clears the slot before filling it, the bytes change and the check fails. In the earlier example the write to index 32 now hits the guard record, which is inside the vector, so the result is a named failure instead of heap damage.

Filling a record with raw bytes is safe for these types. HubServer, HubSpaceUser and HubRoom hold only character arrays, integers, bools and, for HubServer, an array of HubRoom, so they are trivially copyable. The guard record is only ever compared through memcmp and never read as a record, so the odd value in its bool fields does no harm. The final resize drops it, because the count is at most the capacity. The memset and memcmp calls need the cstring header.

I considered testing the count alone and leaving the allocation as it is. That would miss the scanner that writes one record too many and still returns the right number, which is the most likely form of an off-by-one. I also considered filling all the records with the guard byte, to see whether the scanners clear each record. That is a different question, about missing fields rather than the capacity, so the records within the capacity stay value-initialised as they are now.

When the count is below 0 or above the capacity, ScanInto records a failure that names both numbers and returns an empty vector. ASSERT_EQ cannot be used there, because the function returns a value, and a fatal assertion only works in a void function. An empty result is the honest answer to a count that makes no sense. The size assertion in a calling test then stops that test before it indexes anything.

That empty result makes one existing check more urgent. The last check on known_by indexes element 0 of a temporary vector directly, without asking whether the scan returned a space. If it returned none, the index is out of range already today, and with an empty vector that has no storage it could well be a null access. I keep the result in a named vector, signed_out, and assert its size first. The comparison with "member" and its message stay, and the remark about the temporary's lifetime no longer applies.

The new capacity cases use answers with more usable objects than the limit, plus one object that must be skipped. For spaces the answer holds spc-1, a repeat of spc-1, spc-2 and spc-3, and the capacity is 2. The expected result is spc-1 and spc-2. The repeat shows that the limit applies to stored spaces and not to objects read, which follows from the header: an id already held is skipped, and the return value is the number stored.

Consider that same answer with a scanner that ignores the argument and stops at 32. The present lines offer no way to pass 2, and at the full capacity such a scanner correctly returns 3, so nothing fails. Under the new lines it writes spc-3 into the guard record and returns 3 for a capacity of 2. Both checks in ScanInto fail, the vector comes back empty, and the test stops at its size assertion. A correct scanner leaves the guard alone and returns 2.

The member and room cases follow the same pattern. A member with only an id is not kept, so at capacity 2 the list holds usr-2 and usr-3. A room without a name is skipped, so the room list holds room-1 and room-3. Each case also scans its answer with a capacity of 3, where all three usable records must fit. That exact fit catches the opposite off-by-one, a scanner that stops one record early.

The existing room test asserts that 32 rooms come back, but at that point it does not say which one is last. Two rooms of the fixed list are kept, room-1 and room-4, and the numbered rooms follow from r0, so index 31 must hold r29. I pin that room id down, because a size of 32 alone would also be satisfied by a scanner that overwrote its last slot with later rooms. The limit and the order are then both checked.

@@ -3,6 +3,7 @@
 // never sends (duplicates, nesting, cut text, bad UTF-8).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,33 @@
     return text + "]";
 }
 
-// The vector is made at full capacity first, because the scanner writes into existing elements; it
-// is then shrunk to the returned count, which keeps the filled ones. An empty user_id means nobody
-// is signed in.
-std::vector<HubServer> ScanSpaces(const std::string& answer, const char* user_id = "") {
-    std::vector<HubServer> spaces(kHubMaxSpaces);
-    spaces.resize(scan_spaces_answer(answer.c_str(), user_id, spaces.data(), kHubMaxSpaces));
-    return spaces;
+// The vector is made at full size first, because the scanner writes into existing elements; it is
+// then shrunk to the returned count, which keeps the filled ones. It has one record more than the
+// scanner is told of, filled with a guard byte: a scanner that writes just past its capacity
+// changes that record and fails the test. A count outside 0..capacity fails the test too, and
+// gives an empty vector.
+template <typename Record, typename Scan>
+std::vector<Record> ScanInto(int capacity, Scan scan) {
+    constexpr unsigned char kGuardByte = 0x5A;
+    std::vector<Record> records(capacity + 1);
+    std::memset(&records[capacity], kGuardByte, sizeof(Record));
+    const int count = scan(records.data(), capacity);
+    const std::vector<unsigned char> guard(sizeof(Record), kGuardByte);
+    EXPECT_EQ(std::memcmp(&records[capacity], guard.data(), sizeof(Record)), 0)
+        << "the scanner wrote past a capacity of " << capacity;
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "the scanner returned " << count << " for a capacity of " << capacity;
+        return {};
+    }
+    records.resize(count);
+    return records;
+}
+
+// An empty user_id means nobody is signed in.
+std::vector<HubServer> ScanSpaces(const std::string& answer, const char* user_id = "", int capacity = kHubMaxSpaces) {
+    return ScanInto<HubServer>(capacity, [&](HubServer* spaces, int limit) {
+        return scan_spaces_answer(answer.c_str(), user_id, spaces, limit);
+    });
 }
 
 TEST(SpaceScanTest, SpacesKeepTheFirstOfEachIdAndSkipObjectsWithoutIdOrName) {
@@ -89,10 +110,10 @@
         EXPECT_FALSE(space.rooms_cached);
         EXPECT_EQ(space.room_count, 0);
     }
-    // The pointer leads into a temporary vector, which lives until the comparison is done; keeping
-    // it for a later line would leave it dangling.
-    EXPECT_STREQ(ScanSpaces(Array({SpaceObject("s", "S", ",\"adminUserId\":\"usr-me\"")}), "")[0].known_by, "member")
-        << "no signed-in id, no override";
+    const std::vector<HubServer> signed_out =
+        ScanSpaces(Array({SpaceObject("s", "S", ",\"adminUserId\":\"usr-me\"")}), "");
+    ASSERT_EQ(signed_out.size(), 1u);
+    EXPECT_STREQ(signed_out[0].known_by, "member") << "no signed-in id, no override";
 }
 
 TEST(SpaceScanTest, SpacesStopAtThirtyTwoAndCutAnswersLoseOnlyWhatWasCut) {
@@ -138,11 +159,10 @@
     EXPECT_STREQ(spaces[2].name, "Nested");
 }
 
-// Works like ScanSpaces: full capacity first, then cut to the count the scanner returns.
-std::vector<HubSpaceUser> ScanMembers(const std::string& answer) {
-    std::vector<HubSpaceUser> users(kHubMaxSpaceUsers);
-    users.resize(scan_members_answer(answer.c_str(), users.data(), kHubMaxSpaceUsers));
-    return users;
+std::vector<HubSpaceUser> ScanMembers(const std::string& answer, int capacity = kHubMaxSpaceUsers) {
+    return ScanInto<HubSpaceUser>(capacity, [&](HubSpaceUser* users, int limit) {
+        return scan_members_answer(answer.c_str(), users, limit);
+    });
 }
 
 TEST(SpaceScanTest, MembersArePairedBracesKeptWhenTheyHaveANameOrEmail) {
@@ -189,10 +209,44 @@
     EXPECT_STREQ(users[255].username, "u255");
 }
 
-std::vector<HubRoom> ScanRooms(const std::string& answer) {
-    std::vector<HubRoom> rooms(kHubMaxRooms);
-    rooms.resize(scan_rooms_answer(answer.c_str(), rooms.data(), kHubMaxRooms));
-    return rooms;
+std::vector<HubRoom> ScanRooms(const std::string& answer, int capacity = kHubMaxRooms) {
+    return ScanInto<HubRoom>(capacity, [&](HubRoom* rooms, int limit) {
+        return scan_rooms_answer(answer.c_str(), rooms, limit);
+    });
+}
+
+// In the three tests below each answer holds three usable objects and one that is skipped, which
+// must not use up any of the capacity.
+TEST(SpaceScanTest, SpacesStopAtASmallerCapacity) {
+    const std::string answer = Array({SpaceObject("spc-1", "One"), SpaceObject("spc-1", "One again"),
+                                      SpaceObject("spc-2", "Two"), SpaceObject("spc-3", "Three")});
+    const std::vector<HubServer> spaces = ScanSpaces(answer, "", 2);
+    ASSERT_EQ(spaces.size(), 2u);
+    EXPECT_STREQ(spaces[0].space_id, "spc-1");
+    EXPECT_STREQ(spaces[1].space_id, "spc-2");
+    EXPECT_EQ(ScanSpaces(answer, "", 3).size(), 3u) << "an exact fit loses nothing";
+}
+
+TEST(SpaceScanTest, MembersStopAtASmallerCapacity) {
+    const std::string answer =
+        "[{\"id\":\"usr-1\"},{\"id\":\"usr-2\",\"username\":\"b\"},{\"id\":\"usr-3\",\"username\":\"c\"},"
+        "{\"id\":\"usr-4\",\"username\":\"d\"}]";
+    const std::vector<HubSpaceUser> users = ScanMembers(answer, 2);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_STREQ(users[0].id, "usr-2");
+    EXPECT_STREQ(users[1].id, "usr-3");
+    EXPECT_EQ(ScanMembers(answer, 3).size(), 3u) << "an exact fit loses nothing";
+}
+
+TEST(SpaceScanTest, RoomsStopAtASmallerCapacity) {
+    const std::string answer =
+        "[{\"id\":\"room-1\",\"name\":\"A\"},{\"id\":\"room-2\"},{\"id\":\"room-3\",\"name\":\"C\"},"
+        "{\"id\":\"room-4\",\"name\":\"D\"}]";
+    const std::vector<HubRoom> rooms = ScanRooms(answer, 2);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_STREQ(rooms[0].room_id, "room-1");
+    EXPECT_STREQ(rooms[1].room_id, "room-3");
+    EXPECT_EQ(ScanRooms(answer, 3).size(), 3u) << "an exact fit loses nothing";
 }
 
 TEST(SpaceScanTest, RoomsKeepOneOfEachIdNeedANameAndGetTheFixedCaption) {
@@ -211,6 +265,8 @@
     // and must not cost room-1 its place.
     const std::vector<HubRoom> rooms = ScanRooms("{\"rooms\":" + Array(objects) + "}");
     ASSERT_EQ(rooms.size(), 32u);
+    // After room-1 and room-4 there is space for r0 to r29; r30 and later are left out.
+    EXPECT_STREQ(rooms[31].room_id, "r29");
     EXPECT_STREQ(rooms[0].name, "General");
     EXPECT_STREQ(rooms[0].created_by_user_id, "usr-1");
     EXPECT_STREQ(rooms[1].room_id, "room-4");
